The write checks are tested only with owners on different pages, so nothing would notice if two copies on one page, such as its tags and its XMP value, were taken for the same part. Fields that already hold their bytes are barely tested either: nothing requires that they stay out of the patches, or that another part may not change them. Please cover both, for the value check, the disagreement check and the merging of equal writes, and pin the order and bytes of the resulting patches. A mistake here could corrupt a file unnoticed.

Two ideas run through these checks: who owns a write, and whether the write is needed at all. A `part` is a page, a `copy_kind` and an index, and a `planned_write` carries a `need` that is either `write` or `keep`. The present tests use both ideas, but only in ways that leave large mistakes invisible. I want the tests to fail when either idea is implemented wrongly.

Ownership comes first. The owners defined at the top are `page1`, `page2` and `xmp1`. In the value test, the writes that must be refused come from `page2` against a value of `xmp1`, or from `xmp1` against a value of page 2's XMP. In the disagreement test, the two parts are `page1` and `page2`. Each of these pairs differs in its page number. If `same_part` compared only `page` and forgot `kind` and `index`, these assertions would still hold.

That matters because one page can hold several copies of the resolution. A concrete input is a one-byte write at 750 owned by `page1`, checked against the packet that spans 700 to 800 and belongs to `xmp1`. The present lines assert nothing about it: they try 750 only with `xmp1` as the owner, which is rightly allowed. With a page-only comparison, the write by `page1` would also be allowed, and a page's tags could overwrite bytes of its XMP value. The new expectation is 750, the offset of the offending write.

I therefore need two more owners on page 1: a Photoshop value, and a second XMP entry with index 1. With `xmp1` as the reference, `page1` and `photoshop1` differ only in kind, and `second_xmp1` differs only in index. A small test of `same_part` changes one member at a time, so a failure there names the cause directly. The value check then repeats the idea through its own interface, since it could compare owners in some other way. I also add a list in which an allowed write at 750 by `xmp1` precedes a forbidden one at 760 by `page1`. It must give 760, which shows that the search does not stop at an allowed write.

The second idea is `need::keep`. The header describes it as a field that holds its bytes already: it is not written, but another part must not change it. The merge test has one kept write, but it is folded together with an equal write by `page2` and becomes a needed write. When `patches_of` is called at the end of that test, it is expected to return 3 patches. A `patches_of` that ignored `what` and returned everything would meet that expectation too.

For the patches I use a list with a write at 608, a kept field at 604 and a write at 600. The result must be two patches, 608 and then 600, with the bytes 3, 4 and 1, 2. The descending offsets are deliberate: an implementation that sorted by offset would return 600 first, whereas the header promises the planned order. I compare the bytes as well as the offsets. `patches_of` takes its argument by non-const reference, so it probably moves the bytes out, and a moved-from vector in the wrong place would otherwise go unseen. For the same reason the test does not look at the planned writes after that call.

Merging has its own edges around `keep`. If every part that names a place only keeps it, the merged entry must remain `keep` and give no patch. If a needed write comes first and a kept one is folded into it, the result must remain `write`; the present case covers only the opposite order. A kept field and a write with different bytes at the same offset are not equal, so both must survive. Otherwise a conflict would disappear before `writes_disagree` had a chance to report it.

In `writes_disagree`, a kept field counts as a claim on its bytes. If `page1` keeps 1, 2 at 600 and `page2` writes 1, 3 there, the first differing byte is at 601, and I expect 601 with the two in either order. If `page2` instead writes 2, 5 at 601, the only shared byte is 601, where both have 2, so there is no disagreement. I also add two pairs on page 1 with different owners, again expecting 601, because the permission for a later write to win applies only within a single part.

Spelling out a kept write through `at` means naming the placement just to reach the last parameter. That is tolerable once but noisy in ten places, so I add a short helper, `kept`, that forwards to `at`, and I use it in the existing merge case too. The alternative, reordering the parameters of `at`, would disturb the calls that pass a placement. The planned write in that merge case is exactly the same as before.

I leave one question out. The header does not say outright whether a kept field lying on a directory or inside another part's value should be refused, so I do not pin an answer to it. All the new expectations rest on what `write_checks.h` declares. No program code changes; the tests should pass as the checks stand, though that still has to be confirmed by running them.

@@ -11,16 +11,31 @@
 const part page1{1, copy_kind::tags, 0};
 const part page2{2, copy_kind::tags, 0};
 const part xmp1{1, copy_kind::xmp, 0};
+const part second_xmp1{1, copy_kind::xmp, 1};
+const part photoshop1{1, copy_kind::photoshop, 0};
 
 planned_write at(uint64_t offset, std::vector<uint8_t> bytes, const part& owner,
                  placement where = placement::clear_of_directories, need what = need::write) {
     return {{offset, std::move(bytes)}, owner, where, what};
 }
 
+// A field that holds its bytes already.
+planned_write kept(uint64_t offset, std::vector<uint8_t> bytes, const part& owner) {
+    return at(offset, std::move(bytes), owner, placement::clear_of_directories, need::keep);
+}
+
 span_set spans(std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) {
     span_set s;
     for (const auto& [begin, end] : ranges) add_span(s, begin, end);
     return s;
+}
+
+TEST(write_checks_test, a_part_is_its_page_kind_and_index) {
+    EXPECT_TRUE(same_part(xmp1, {1, copy_kind::xmp, 0}));
+    EXPECT_FALSE(same_part(xmp1, {2, copy_kind::xmp, 0}));
+    EXPECT_FALSE(same_part(xmp1, page1));
+    EXPECT_FALSE(same_part(xmp1, photoshop1));
+    EXPECT_FALSE(same_part(xmp1, second_xmp1));
 }
 
 TEST(write_checks_test, span_set_merges_and_finds) {
@@ -67,6 +82,12 @@
     EXPECT_EQ(write_inside_other_value({at(750, {1}, xmp1)}, packet), std::nullopt);
     EXPECT_EQ(write_inside_other_value({at(796, {1, 2, 3, 4, 5, 6, 7, 8}, page2)}, packet), 796u);
     EXPECT_EQ(write_inside_other_value({at(800, {1}, page2)}, packet), std::nullopt);
+    // The other copies of the same page are other parts.
+    EXPECT_EQ(write_inside_other_value({at(750, {1}, page1)}, packet), 750u);
+    EXPECT_EQ(write_inside_other_value({at(750, {1}, photoshop1)}, packet), 750u);
+    EXPECT_EQ(write_inside_other_value({at(750, {1}, second_xmp1)}, packet), 750u);
+    // The value's own write does not end the search.
+    EXPECT_EQ(write_inside_other_value({at(750, {1}, xmp1), at(760, {1}, page1)}, packet), 760u);
     // A long value far before does not hide a short one right at the write.
     const std::vector<decided_value> two = {{10, 1000, xmp1}, {900, 910, {2, copy_kind::xmp, 0}}};
     EXPECT_EQ(write_inside_other_value({at(905, {1}, xmp1)}, two), 905u);
@@ -77,11 +98,18 @@
     EXPECT_EQ(writes_disagree({at(600, {1, 2, 3, 4}, page1), at(602, {9, 9}, page1)}), std::nullopt);
     EXPECT_EQ(writes_disagree({at(600, {1, 2, 3, 4}, page1), at(602, {3, 4, 5}, page2)}), std::nullopt);
     EXPECT_EQ(writes_disagree({at(600, {1, 2, 3, 4}, page1), at(602, {3, 9}, page2)}), 603u);
+    // Two copies of one page are two parts.
+    EXPECT_EQ(writes_disagree({at(600, {1, 2}, page1), at(600, {1, 3}, xmp1)}), 601u);
+    EXPECT_EQ(writes_disagree({at(600, {1, 2}, xmp1), at(600, {1, 3}, second_xmp1)}), 601u);
+    // A kept field is not written, but no other part may change it.
+    EXPECT_EQ(writes_disagree({kept(600, {1, 2}, page1), at(600, {1, 3}, page2)}), 601u);
+    EXPECT_EQ(writes_disagree({at(600, {1, 3}, page2), kept(600, {1, 2}, page1)}), 601u);
+    EXPECT_EQ(writes_disagree({kept(600, {1, 2}, page1), at(601, {2, 5}, page2)}), std::nullopt);
 }
 
 TEST(write_checks_test, equal_writes_of_two_parts_are_one) {
-    std::vector<planned_write> writes = {at(600, {1, 1}, page1, placement::clear_of_directories, need::keep),
-                                         at(600, {1, 1}, page2), at(600, {1, 1}, page1), at(608, {1, 1}, page2)};
+    std::vector<planned_write> writes = {kept(600, {1, 1}, page1), at(600, {1, 1}, page2),
+                                         at(600, {1, 1}, page1), at(608, {1, 1}, page2)};
     merge_equal_writes(writes);
     // page 2's equal write folds into the first, which is then written; page 1's own second
     // write stays, as one part's writes are made as planned.
@@ -92,4 +120,34 @@
     EXPECT_EQ(patches_of(writes).size(), 3u);
 }
 
+TEST(write_checks_test, kept_fields_merge_without_being_written) {
+    std::vector<planned_write> all_kept = {kept(600, {1, 1}, page1), kept(600, {1, 1}, page2),
+                                           kept(600, {1, 1}, xmp1)};
+    merge_equal_writes(all_kept);
+    ASSERT_EQ(all_kept.size(), 1u);
+    EXPECT_EQ(all_kept[0].what, need::keep);
+    EXPECT_TRUE(patches_of(all_kept).empty());
+
+    // A kept field folded into an earlier write leaves that write needed.
+    std::vector<planned_write> write_first = {at(600, {1, 1}, page1), kept(600, {1, 1}, page2)};
+    merge_equal_writes(write_first);
+    ASSERT_EQ(write_first.size(), 1u);
+    EXPECT_EQ(write_first[0].what, need::write);
+
+    // Other bytes at the same place stay apart, for writes_disagree to find.
+    std::vector<planned_write> differing = {kept(600, {1, 1}, page1), at(600, {1, 2}, page2)};
+    merge_equal_writes(differing);
+    EXPECT_EQ(differing.size(), 2u);
+}
+
+TEST(write_checks_test, patches_are_the_needed_writes_in_planned_order) {
+    std::vector<planned_write> writes = {at(608, {3, 4}, page1), kept(604, {5}, page1), at(600, {1, 2}, page2)};
+    const std::vector<patch> patches = patches_of(writes);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].offset, 608u);
+    EXPECT_EQ(patches[0].bytes, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(patches[1].offset, 600u);
+    EXPECT_EQ(patches[1].bytes, (std::vector<uint8_t>{1, 2}));
+}
+
 }  // namespace
